The camera page can give its caller contradictory answers. A delivered result can be followed by a cancellation if the page is released while it leaves. A second result is delivered again, and photos still being saved when the user taps close arrive as a result after all. Repeated calls can also start leaving twice, and a refused camera permission can take another page off the stack when this one is already on its way out. The caller should get one answer, the first result or a cancellation after close, and these cases must not remove any other page.

The page owes its caller one of two answers: the images through didSelectImages, or didCancelPicker from the destructor. The only thing separating them is isBackDueCapture_, which the destructor reads. In the present didSelectImages that member is assigned in the very last statement, after the delegate has been called and after lw_back has been asked to leave. Everything that runs before that statement sees a page that claims to have no result yet.

That order is the first cause. If the delegate's own code or lw_back lets go of the last reference, the destructor runs with isBackDueCapture_ still false and sends didCancelPicker right after the images. With an animated pop the release normally comes later on the run loop, so the usual path probably hides this. The correct answer should not depend on how the page happens to be taken down, though, so the flag has to be set before anything that can release the page.

The second cause is that nothing looks at the flag on the way in. Suppose 3 assets were chosen before and the capture view reports 2 new ones, and the same report comes twice. Today the delegate receives 5 assets, then 5 assets again, and lw_back is called twice. With the check at the top of didSelectImages, the first report delivers 5 assets and leaves, and the second returns at once. The capture view saves photos to the library before it reports them, so two confirmations during one save are a plausible source. Whether the view blocks that itself still has to be checked.

The close button has a related gap. Its handler only calls lw_back, and the capture view keeps the page as its delegate while the page slides away. If 1 photo is still being saved at that moment, its report reaches photoCaptureViewDidFinishCaptureWithImages, so the caller gets a result for a page the user has closed. lw_back then runs a second time, and the destructor stays silent because the flag is now true. Under the new lines the report no longer reaches the page, and the caller gets didCancelPicker when the page is released.

I close that gap by detaching the capture view, not by setting isBackDueCapture_ in the close handler. Setting the flag there would suppress the cancellation, which is exactly the answer that close should produce. A separate state for a closed page would need another member in the header, while the view's setDelegate already offers what I need. Passing nullptr to it stops late photos and further close taps together.

Both ways out want the same treatment, so I put it in a small file-local helper, leavePage, which clears the view's delegate and then calls lw_back. The view may not exist if a result is delivered before camera access is settled, so the helper tests for it first. Clearing the delegate from inside one of the view's own callbacks is harmless to the page, because the helper's argument holds it strongly for the length of the call. In didSelectImages I also keep a strong reference from before the delegate call until the function returns.

The refusal branch has the same theme from another side. The comment there already explains that popping for a page that is gone would remove some other page, and the weak pointer check covers a page that has been released. A page in the middle of its pop transition is still alive, however, so weakSelf.lock() succeeds and the router pops once more, probably taking the page underneath. The lifetime of the object is not the right question to ask there.

UIViewController already answers the right question through isMovingFromParentViewController and isBeingDismissed. The routed page can be wrapped in containers, in which case the container is probably the one being moved, so the new isLeaving helper walks up kvParentRaw and checks each ancestor. I considered calling lw_back in place of the router's pop, but that would change how an ordinary refusal leaves the page. A page that is staying put therefore still goes through JQRouter exactly as before.

There is one compromise in this. If the refusal arrives during an interactive back-swipe that the user then abandons, the page stays open and black until the user swipes again. That seems better than removing a page the user never asked to leave. I do not apply isLeaving to delivered photos for a similar reason: an abandoned swipe would leave a page that has already answered and has a detached capture view.

The block that creates the capture view one main-queue turn later needs a matching condition. didSelectImages is public, so a result can be delivered before that turn comes. Today a view would still be created and given the page as its delegate, and its close button could start a second departure. Checking isBackDueCapture_ next to the existing captureView_ test keeps an answered page without a camera.

Callers with a normal single result notice no difference: the earlier assets still come first, the delegate is still called before the page leaves, and a null fetch result still delivers the earlier assets. What does change for a caller is that a second call to didSelectImages on the same page is now ignored, and that photos arriving after close are no longer handed over. The comments on the destructor, the refusal and the fetch result need to say so, because they describe the older and looser behaviour.

Tests should pin the answers down by count and order. With 3 earlier assets and two reports of 2, the delegate should see one call with 5 assets and no didCancelPicker after release. A delegate that drops the page from within its callback should see the same. After a close tap, a late report through the capture view's delegate should have no receiver, and release should give one didCancelPicker. A refusal while the page is being popped should leave the rest of the stack alone, and a refusal on a settled page should still pop it.

@@ -4,6 +4,9 @@
  * that count. Finished photos pass through didSelectImages to the delegate, while the close button
  * just leaves and the destructor reports the cancellation. The delegate is held weakly, so it is
  * looked up at each use and may be gone.
+ *
+ * The page answers once: the first result counts and later ones are dropped. Once it has answered
+ * or the close button was tapped, the capture view is detached and cannot reach the page any more.
  */
 #include "JQUI/Capture/JQCameraController.h"
 
@@ -19,12 +22,33 @@
 LW_EXPORT_ROUTE(JQCameraController);
 JQ_EXPORT_URL_PATH(JQCameraController);
 
+namespace {
+
+// Whether the page, or a container around it, is already on its way off the screen. Such a page
+// stays alive until the transition ends, so a weak pointer that still locks does not tell.
+bool isLeaving(const UIViewController& page) {
+    for (const UIViewController* c = &page; c; c = c->kvParentRaw())
+        if (c->isMovingFromParentViewController() || c->isBeingDismissed()) return true;
+    return false;
+}
+
+// Detaches the capture view before going back: photos still being saved, or another tap on the
+// close button, must not reach a page that is leaving.
+void leavePage(const std::shared_ptr<JQCameraController>& page) {
+    if (const auto& captureView = page->kvCaptureView()) captureView->setDelegate(nullptr);
+    lw_back(page);
+}
+
+}  // namespace
+
 std::shared_ptr<LWControllerRouterConfig> JQCameraController::configureRouter() {
     return LWControllerRouterConfig::initWithUrlPath(urlPath());
 }
 
 JQCameraController::~JQCameraController() {
     // With the flag set nothing is sent, so a delivered result is not followed by a cancellation.
+    // didSelectImages sets it before it calls anyone, so this holds however early the page is
+    // released.
     if (!isBackDueCapture_)
         if (auto d = delegate()) d->didCancelPicker();
 }
@@ -54,11 +78,12 @@
     // alive.
     std::weak_ptr<JQCameraController> weakSelf = self_as<JQCameraController>();
     JQPhotoManager::alertToCameraAuthorizationWithHandler([weakSelf](bool granted) {
-        // Checked before the refusal is handled: popping for a page already gone would remove some
-        // other page.
-        if (!weakSelf.lock()) return;
+        // Checked before the refusal is handled: popping for a page already gone, or just going,
+        // would remove some other page.
+        auto page = weakSelf.lock();
+        if (!page) return;
         if (!granted) {
-            JQRouter::instance()->popViewControllerAnimated(true);
+            if (!isLeaving(*page)) JQRouter::instance()->popViewControllerAnimated(true);
             return;
         }
         // The router hands the route over right after it has pushed (and so
@@ -66,9 +91,9 @@
         // comes one turn of the main queue later.
         dispatch_async(dispatch_get_main_queue(), [weakSelf] {
             auto self = weakSelf.lock();
-            // The page may have been released during the extra turn, and a view that already
-            // exists is not made twice.
-            if (!self || self->captureView_) return;
+            // The page may have been released during the extra turn, a view that already exists is
+            // not made twice, and a page that has answered needs no camera.
+            if (!self || self->captureView_ || self->isBackDueCapture_) return;
             auto nav = self->navigationController();
             // The navigation controller's bounds are preferred; the page's own view serves when
             // there is none.
@@ -80,11 +105,13 @@
     });
 }
 
+// The flag stays unset here, so the destructor reports the cancellation.
 void JQCameraController::mediaCaptureViewCloseBtnDidTapped(JQMediaCaptureView&, const std::shared_ptr<UIButton>&) {
-    lw_back(self_as<JQCameraController>());
+    leavePage(self_as<JQCameraController>());
 }
 
-// A null fetch result is treated as no new photos, and the earlier assets are still delivered.
+// A null fetch result is treated as no new photos, and the earlier assets are still delivered
+// unless the page has already answered.
 void JQCameraController::photoCaptureViewDidFinishCaptureWithImages(JQPhotoCaptureView&,
                                                                     const PHFetchResultPtr<PHAsset>& assets) {
     std::vector<std::shared_ptr<LWAsset>> wrapped;
@@ -94,11 +121,16 @@
 }
 
 void JQCameraController::didSelectImages(const std::vector<std::shared_ptr<LWAsset>>& assets) {
+    // Only the first result is the page's answer.
+    if (isBackDueCapture_) return;
+    // Set before the delegate is called and the page leaves, since either may drop the last outside
+    // reference; `self` keeps the page until this function is done.
+    isBackDueCapture_ = true;
+    auto self = self_as<JQCameraController>();
     // The earlier assets go first in a copy: 3 chosen before and 2 new ones reach the delegate as
     // 5.
     std::vector<std::shared_ptr<LWAsset>> result = hiddenAssets_;
     result.insert(result.end(), assets.begin(), assets.end());
     if (auto d = delegate()) d->didSelectImages(result);
-    lw_back(self_as<JQCameraController>());
-    isBackDueCapture_ = true;
+    leavePage(self);
 }
